Several scene object tests switch a setting one way and stop there. Irradiance lighting is disabled, a sub-part is hidden, the shadow fade is removed, blending and the alpha test are turned off, and lights or an irradiance block change. None of these is then put back and checked, so a switch that sticks would pass. Please cover the way back for these cases. Also check that blending and the alpha test can be switched separately, that depth writes come back on, and that an unknown sub-part name is refused and changes nothing. The tests must pass with the renderer as it stands.

The tests concerned share one shape: they put a part or a global setting into its reduced state, check that state and end. The light kind test ends with irradiance disabled, where `Body_irr` gets `SGR_LIGHT_FIXED`. The shadow test ends with a fade length of 0.0f, and the blend test ends with both features off. A renderer that could leave a state but not return to it would satisfy all of these final checks. In a game the return matters as much, because a hidden hat has to come back and a blended surface has to become solid again.

I extend the existing tests instead of writing new ones. The interesting starting point is the state that each test has already reached, for example a part that has gone from the shared model to an instance of its own. A separate test would have to repeat that whole set-up only to arrive at the same place. It also keeps both directions of a switch next to each other, so a reader sees the complete rule.

For the light kinds, I call `SGR_setIrradianceDisabled(0)` and build three more parts, in lod groups 6, 7 and 8. Groups up to 5 are already used here, and an object has 10 of them, so these fit. `Body_irr` gives `SGR_LIGHT_FIXED` while irradiance is disabled and must give `SGR_LIGHT_IRRADIANCE` afterwards. I also set `irradianceLighting` to 1 again, because I don't want the check to depend on whether the disabling call touches that setting. I leave out a ball name with irradiance enabled, since I would have to guess its kind.

The two relighting tests count buffer locks through `relights()`. A weaker key light gives 1 and a repeated call gives 0. What is missing is a light that becomes strong again after the part has been lit with the weak one. If the part remembered every block it had ever seen, instead of the one its colours were last lit with, returning to the earlier light would wrongly give 0. I therefore set a `day` colour of 1.0f, 0.93f, 0.81f and expect 1, then 0 for the same lights again.

The irradiance block has the same gap. Setting `block[32]` to 0.3f counts as a change that shows, and going back to 0.0f is a step of the same size, so it must show too. The new checks expect 1 and then 0. This does not rest on the exact threshold for a visible change, because 0.3 is far above one 8-bit step.

For the sub-parts, the test now stops with `parts[1]` and `parts[0]` each drawing `whole / 2`, and `parts[2]` drawing `whole`. Switching the hat of `parts[1]` on returns index 1 and must bring that part to `whole`, while `parts[0]` stays at `whole / 2` until its own body is switched on. This order matters: checking `parts[0]` in between shows that one part's switch does not bring back what another part has hidden. The body's index is 0, as the model has just these two sub-parts and the hat is 1.

`SGR_setPartEnabled` is documented to return -1 for a name the model lacks, so I add that case with a scarf. The return value alone would not catch an implementation that reports -1 but still clears some bit. For that reason all three parts are drawn afterwards, and each must still give `whole`.

The shadow test's last call passes a fade length of 0.0f, which leaves the second block at 0.8f, 0.0f, 0.0f. After a further call with 0.25f and 4.0f, the block must hold 0.25f, 0.55f and 0.25f, where 0.55f is the strength 0.8f less the start 0.25f. That value comes from a subtraction, so I compare it with `EXPECT_FLOAT_EQ`. The first block must still carry the colour itself. I don't add a start of zero with a length given, because it is not clear enough what that should mean.

In the blend test, the last call passes blend type 3 and compare 1, so `transparencyMethod` and `alphaTestEnable` both end at 0. That says nothing about the two on arguments, which are 1 in that call. I go through four combinations with blend type 0 and compare 6. With blending off and the alpha test on, for instance, `transparencyMethod` must be 0 and `alphaTestEnable` 1, which a single shared switch could not produce. The last combination turns both on again.

Depth writes run through the same table with a column of their own, so that they do not simply follow either of the other two. I test only whether `depthWrite` is nonzero, since the exact value for on is not something this test needs to fix. The checks run over every entry of the handle, because a call that changed just the first state would otherwise pass. I leave the other compare functions and blend types alone, as they are a matter of mapping and not of switching.

@@ -116,6 +116,13 @@
     EXPECT_EQ(Build(object, lit, "Ball_match", 3)->lightKind, SGR_LIGHT_BALL);
     EXPECT_EQ(Build(object, irrad, "Body_irr", 4)->lightKind, SGR_LIGHT_FIXED);
     EXPECT_EQ(Build(object, unlit, "Ball_unlit", 5)->lightKind, SGR_LIGHT_NONE);
+    // Switched back, further parts take the kinds the first three took. The display's permission
+    // is given again too, so that the switch alone is under test.
+    SGR_settings().irradianceLighting = 1;
+    SGR_setIrradianceDisabled(0);
+    EXPECT_EQ(Build(object, lit, "Body_lit", 6)->lightKind, SGR_LIGHT_DIRECTIONAL);
+    EXPECT_EQ(Build(object, irrad, "Body_irr", 7)->lightKind, SGR_LIGHT_IRRADIANCE);
+    EXPECT_EQ(Build(object, unlit, "Body_unlit", 8)->lightKind, SGR_LIGHT_NONE);
 }
 
 float gSceneObjectsMix = 1.0f;
@@ -165,6 +172,10 @@
     SGR_setLightColour(0, 0, night);
     EXPECT_EQ(relights(), 1u) << "a weaker key light";
     EXPECT_EQ(relights(), 0u);
+    const float day[4] = {1.0f, 0.93f, 0.81f, 1.0f};
+    SGR_setLightColour(0, 0, day);
+    EXPECT_EQ(relights(), 1u) << "the strong key light again";
+    EXPECT_EQ(relights(), 0u);
 }
 
 // A vertex lit by an irradiance block takes its colour times the block's second-order sum along
@@ -232,6 +243,9 @@
     EXPECT_EQ(relights(), 0u) << "a change that does not show";
     block[32] = 0.3f; // light from above
     EXPECT_EQ(relights(), 1u) << "a change that shows";
+    EXPECT_EQ(relights(), 0u);
+    block[32] = 0.0f;
+    EXPECT_EQ(relights(), 1u) << "the light from above gone again";
     EXPECT_EQ(relights(), 0u);
 }
 
@@ -316,6 +330,16 @@
     EXPECT_EQ(triangles(1), whole / 2) << "his own instance keeps his switches";
     EXPECT_EQ(triangles(0), whole / 2);
     EXPECT_EQ(triangles(2), whole);
+    // Switched on again, each part draws whole from the instance it has by now.
+    EXPECT_EQ(SGR_setPartEnabled(parts[1], "hat", 1), 1);
+    EXPECT_EQ(triangles(1), whole) << "his hat is back";
+    EXPECT_EQ(triangles(0), whole / 2) << "the other's body stays off";
+    EXPECT_EQ(SGR_setPartEnabled(parts[0], "body", 1), 0);
+    EXPECT_EQ(triangles(0), whole) << "until his own switch brings it back";
+    // A name the model does not have switches nothing.
+    EXPECT_EQ(SGR_setPartEnabled(parts[2], "scarf", 0), -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(triangles(i), whole) << "part " << i;
 }
 
 TEST(SceneObjectColours, ClampAndPack) {
@@ -355,6 +379,13 @@
     EXPECT_EQ(second[0], 0.8f);
     EXPECT_EQ(second[1], 0.0f);
     EXPECT_EQ(second[2], 0.0f);
+    // The fade comes back with the next call that gives it.
+    SGR_setShadowColour(colour, 0.25f, 4.0f);
+    EXPECT_EQ(second[0], 0.25f);
+    EXPECT_FLOAT_EQ(second[1], 0.55f);
+    EXPECT_EQ(second[2], 0.25f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(first[i], colour[i]);
 }
 
 } // namespace
@@ -402,6 +433,24 @@
     const auto* first = static_cast<const QVGL::GeoPrimState*>(SGR_handleFirst(states));
     EXPECT_EQ(first->transparencyMethod, 0u);
     EXPECT_EQ(first->alphaTestEnable, 0u);
+    // Blending, the alpha test and the depth writes each have a switch of their own, and each
+    // comes back on after it was off.
+    const struct {
+        int blendOn, alphaTestOn, depthWriteOn;
+    } switches[] = {{1, 0, 1}, {0, 1, 1}, {0, 0, 0}, {1, 1, 1}};
+    for (const auto& s : switches) {
+        SGR_setModelBlend(part, s.blendOn, s.alphaTestOn, 0, 6, 128);
+        SGR_setModelZWrite(part, s.depthWriteOn);
+        for (void* p = SGR_handleFirst(states); p; p = SGR_handleNext(states)) {
+            const auto* state = static_cast<const QVGL::GeoPrimState*>(p);
+            EXPECT_EQ(state->transparencyMethod, uint32_t(s.blendOn))
+                << "blend " << s.blendOn << " alpha test " << s.alphaTestOn;
+            EXPECT_EQ(state->alphaTestEnable, uint32_t(s.alphaTestOn))
+                << "blend " << s.blendOn << " alpha test " << s.alphaTestOn;
+            EXPECT_EQ(state->depthWrite != 0, s.depthWriteOn != 0)
+                << "depth writes " << s.depthWriteOn;
+        }
+    }
 }
 
 // A texture laid over a whole surface (the turf, a net's cords) repeats past its edges; one
